The tests for the series buffer, function table, period lookups and engine stop short of several limits. They do not pin what happens when a series is given too many values or a negative count, which names survive a full function table, or what unlisted minute counts such as negative ones give. A single value sent to a full series, and a run with no bars or no program, are also unchecked. Please cover these cases with the behaviour the engine has today, so that a later change to a bound or a clamp cannot slip through unnoticed.

The checks I am extending already come close to the limits, but they mostly look at a count and stop there. For Tbian, the constructor is tried with Capacity + 5 and with -1. For the function table, 500 names are added and only the number of kept names is compared with Capacity. These checks would still pass if an off-by-one appeared in a neighbouring path, or if the wrong entries were kept. I want each limit pinned by what is stored as well as by how many items there are.

In Tbian, SetData takes a count of its own, and its declared contract is that the count is kept within 0 to Capacity before the values are copied. This is the more dangerous place for a mistake, because it writes into a buffer that is allocated once and never resized. I pass it Capacity + 5 values, with 8 at index Capacity - 1 and 7 everywhere else. Capacity is 20000, so the count must come out as 20000 rather than 20005, index 19999 must hold 8, and the vector must keep its length.

The source array for that call really does have Capacity + 5 elements. I could pass a short array with a large count, but then a correct clamp would still read past the end of the array, and the test itself would be at fault. For the negative side, the existing four-element array v with a count of -1 is enough, because no value has to be copied. I also construct a Tbian with exactly Capacity and exactly 0, since a clamp written with the wrong comparison can damage the valid end values while still handling the values beyond them.

The series b was assigned from a before these calls, so it gives one more useful check at no cost. After a has been overfilled and then emptied, b must still have a count of 4 and the value 4 at index 3. This confirms that Assign made a copy that does not follow later changes to its source.

For the function table, the present check accepts any set of names of the right size. Capacity is 396, and "foo" and "word" are registered before the loop, so 394 of the loop's names fit. The last one kept is therefore "f393", and "f394" is the first one refused. A size check alone would not notice a table that overwrote its last entry on every later add, because it would also stay at 396 names. With the new checks, such a table would end in "f499" and fail at once.

I also look up refused names through FindFunc, because the names and the lookup index are separate members of TFunclist. An index entry left behind for a refused name would not show in Names(), yet it could lead to a slot that was never filled. Looking up "foo" again and testing that its callable is still set covers the opposite risk, that overflowing the table disturbs an early entry. I leave out whether the overflow sends a message, because the declarations do not say, and a guess does not belong in a check.

The period lookups are tried with 0, 120 and 77 at this point, and all three are zero or positive. The documented rule is that an unknown value falls back to 30 minutes and that a period outside the table has an empty name. I use -1440, -1, 2, 1441 and 43201, which cover negative values and the close neighbours of listed periods. For each of them PeriodToWeekStyle gives wsMin30 and PeriodName gives an empty string. Zero needs its own line, because its style is wsFenBi while its name is still empty.

In the AppendData test, the series is filled exactly, and nothing is sent to it afterwards. I clear ErrorText first, so that the later check cannot be satisfied by an earlier overflow. Then I append the single value 9. Because 20000 + 1 exceeds Capacity, the call returns the same series, the count stays at 20000, the last value is still 1 and ErrorText is set again. I only require the text to be non-empty, since its wording is not the subject here.

ClearAll leaves the program in place while the bars are gone, and ClearVars does the reverse. Execute is documented to return -1 in both situations, so I check both in the same test. Between them I feed Close with 7 and 8 and run the kept program, which must give 7 and 8 for X without another compile. That middle step matters, because without it an Execute that always returned -1 would pass.

That intermediate run is checked as not being -1, and the values of X carry the real weight. All of this uses members and fixture helpers that already exist, so no header has to change and the engine itself stays as it is. I keep the cases inside the existing tests instead of creating new ones, because most of them build on state that those tests have already set up, such as the filled series or the compiled program.

@@ -34,6 +34,25 @@
     // Capacity, and -1 becomes 0.
     EXPECT_EQ(Tbian("z", Tbian::Capacity + 5).Count, Tbian::Capacity);
     EXPECT_EQ(Tbian("z", -1).Count, 0);
+    // Both ends of the range are valid counts and are taken as given.
+    EXPECT_EQ(Tbian("z", Tbian::Capacity).Count, Tbian::Capacity);
+    EXPECT_EQ(Tbian("z", 0).Count, 0);
+    // SetData clamps its count the same way: the values past Capacity are left out and the buffer
+    // keeps its length.
+    std::vector<double> over(Tbian::Capacity + 5, 7.0);
+    over[Tbian::Capacity - 1] = 8;
+    a.SetData(over.data(), int(over.size()));
+    EXPECT_EQ(a.Count, Tbian::Capacity);
+    ASSERT_EQ(a.Values.size(), std::size_t(Tbian::Capacity));
+    EXPECT_EQ(a.Values[0], 7);
+    EXPECT_EQ(a.Values[Tbian::Capacity - 1], 8);
+    // A negative count leaves the series empty, again without touching the buffer's length.
+    a.SetData(v, -1);
+    EXPECT_EQ(a.Count, 0);
+    EXPECT_EQ(a.Values.size(), std::size_t(Tbian::Capacity));
+    // b was assigned from a earlier and holds its own copy, so none of this reaches it.
+    EXPECT_EQ(b.Count, 4);
+    EXPECT_EQ(b.Values[3], 4);
 }
 
 TEST(TFunclist, AddFindAndCapacity)
@@ -64,6 +83,16 @@
         list.AddFunc(std::string("f").append(std::to_string(i)), {}, {});
     }
     EXPECT_EQ(int(list.Names().size()), TFunclist::Capacity);
+    // "foo" and "word" came first, so 394 of the loop's names fit: "f393" is the last one kept and
+    // "f394" the first one refused. A refused name is unknown to the lookup as well.
+    EXPECT_EQ(list.Names().back(), "f393");
+    EXPECT_NE(list.FindFunc("f0"), nullptr);
+    EXPECT_NE(list.FindFunc("f393"), nullptr);
+    EXPECT_EQ(list.FindFunc("f394"), nullptr);
+    EXPECT_EQ(list.FindFunc("f499"), nullptr);
+    // The overflow leaves the early entries as they were.
+    ASSERT_NE(list.FindFunc("foo"), nullptr);
+    EXPECT_TRUE(*list.FindFunc("foo"));
     std::vector<std::string> names { "old" };
     // GetNames replaces the vector's contents, because the size matches Names() with no trace of
     // "old". A null target is accepted.
@@ -92,6 +121,14 @@
     EXPECT_EQ(PeriodToWeekStyle(0), wsFenBi);
     EXPECT_EQ(PeriodToWeekStyle(120), wsMin30);
     EXPECT_EQ(PeriodToWeekStyle(77), wsMin30);
+    // Negative minutes and the close neighbours of listed periods are unknown values too: the
+    // 30-minute style and no name.
+    for (const int unlisted : { -1440, -1, 2, 1441, 43201 }) {
+        EXPECT_EQ(PeriodToWeekStyle(unlisted), wsMin30) << unlisted;
+        EXPECT_EQ(PeriodName(unlisted), "") << unlisted;
+    }
+    // 0 has a style of its own but is no row of the table, so it has no name either.
+    EXPECT_EQ(PeriodName(0), "");
     EXPECT_EQ(WeekStyleCaption(wsDay), "\xC8\xD5\xCF\xDF"); // 日线 in GBK
     EXPECT_EQ(WeekStyleCaption(wsFenBi), G(u8"分笔线"));
     // wsNone has no caption, unlike every style with a name.
@@ -217,6 +254,14 @@
     // 5 + 19995 fills the buffer exactly, and GetDataCount then reports the full length.
     EXPECT_EQ(Engine.AppendData("close", many.data(), 19995)->Count, Tbian::Capacity);
     EXPECT_EQ(Engine.GetDataCount(), Tbian::Capacity);
+    // A full series refuses even a single value: the count and the last value stay, and the
+    // overflow is reported again.
+    Engine.ErrorText.clear();
+    const double extra = 9;
+    EXPECT_EQ(Engine.AppendData("close", &extra, 1), close);
+    EXPECT_EQ(close->Count, Tbian::Capacity);
+    EXPECT_EQ(close->Values[Tbian::Capacity - 1], 1);
+    EXPECT_FALSE(Engine.ErrorText.empty());
     // values that are no finite numbers are stored as 0
     const double odd[] = { std::nan(""), INFINITY, -INFINITY, 2 };
     Tbian* open = Engine.AppendData("open", odd, 4);
@@ -301,6 +346,17 @@
     EXPECT_EQ(Engine.Vars.Count(), 0);
     EXPECT_FALSE(Engine.Program.empty());
     EXPECT_FALSE(Engine.Params.empty());
+    // The kept program has no bars to run over, which Execute answers with -1.
+    EXPECT_EQ(Engine.Execute(), -1);
+    // Feeding bars is enough to run it again, without another compile.
+    Feed("Close", { 7, 8 });
+    EXPECT_NE(Engine.Execute(), -1);
+    EXPECT_EQ(Values("x"), (std::vector<double> { 7, 8 }));
+    // The reverse case: ClearVars drops the program and keeps the bars, and the answer is -1 too.
+    Engine.ClearVars();
+    EXPECT_EQ(Engine.GetDataCount(), 2);
+    EXPECT_TRUE(Engine.Program.empty());
+    EXPECT_EQ(Engine.Execute(), -1);
     Engine.Drawings.push_back(std::make_unique<XXLine>());
     // HotDrawing points into Drawings, so ClearDrawings must null it along with the list or it
     // would be left pointing at a freed object.
